Working through a backlog of alarms with `kelvara-cli alarms` is tedious. The list can be narrowed to open alarms but not to those still waiting for acknowledgement, and `ack` takes a single ID, so an outage that raises dozens of alarms needs dozens of commands.

Please add `--unacknowledged` to the list, usable together with `--open` and `--since`. Also add `ack --all`, which acknowledges every alarm still waiting, optionally narrowed by `--open` and `--since`. It should name each alarm it acknowledges, finish with the count, and succeed when there are none. An ID together with `--all` is wrong use. Help and usage errors should mention the new forms, and `ack ID` must keep working as it does.

The command has two ways to touch the log today. Without an action, it calls `list()` with either `Filter::Open` or `Filter::All`, depending on `--open`. With `ack`, it takes exactly one positional ID and calls `acknowledge()`. The check `pos.size() != 1 || !ok || id <= 0` turns anything else into a usage error.

The gap is that acknowledgement is the one state a person has to act on, yet the command cannot select by it. `AlarmStore::Filter` already has `Unacknowledged`, but the ternary in the `list()` call never passes it. Somebody who wants the remaining work has to print the whole log and look for rows whose last column is blank, then run `ack` once per row. The silent-logger alarm makes this worse, because a network outage probably raises one alarm for every logger behind it.

I want the list and the bulk acknowledgement to pick alarms by the same rule. If `alarms --unacknowledged --since T` and `alarms ack --all --since T` go through one function, the first is a faithful preview of the second. If each had its own filtering, they could drift apart, and the user would acknowledge something other than what was on the screen. So I introduce a small `Selection` struct holding `open`, `unacknowledged` and `since`, and a function `selected()` that turns it into a list of alarms. `list()` then takes a `Selection` instead of a filter and a time.

The store accepts one `Filter` value per call, so `--open` together with `--unacknowledged` cannot be expressed directly. I could refuse the combination, but "still open and nobody has reacted" is the most urgent group of all, and refusing it would be odd. Instead `selected()` asks the store for the open alarms and drops those whose `acknowledged` time is valid. That is the same test `list()` already uses to decide whether to fill its last column. I start from the open alarms because there are probably far fewer of them than unacknowledged ones in an old log. Removing elements in place also keeps the store's newest-first order.

Take a log with three alarms: 41 is open and unacknowledged, 42 is open and acknowledged, and 43 is cleared and unacknowledged. Today `alarms --open` shows 42 and 41, and plain `alarms` shows all three; no call gives 43 and 41 alone. With the new option, `alarms --unacknowledged` shows 43 and 41, and `alarms --open --unacknowledged` shows only 41. Plain `alarms` and `alarms --open` still reach the store with `All` and `Open`, so their rows do not change.

For the bulk acknowledgement I considered letting `ack` accept several IDs. That would turn `ack 17 18` from a deliberate usage error into a command that writes, and the user would still have to copy every number. An explicit `--all` is clearer, and it leaves the ID check as it stands. `ack` with neither an ID nor `--all` stays wrong use, so nobody acknowledges everything by forgetting the number.

On the same log, `alarms ack --all --open` selects only 41, prints the existing "Potwierdzono alarm 41" text followed by a colon and the description, and ends with `acknowledged`, a tab and 1. A second run finds nothing and prints just the count 0. I return `Ok` in that case, because the requested state already holds and a nightly script should not fail over an empty backlog. This differs on purpose from `ack 41` on an acknowledged alarm, where the user named one alarm and is told it was already done.

There is a window between reading the selection and writing each acknowledgement. The alarm pane in the window program acknowledges through the same `AlarmStore`, so a colleague may get to an alarm first. In that case `store.acknowledge()` returns false. I treat that as neither an error nor a success of this run: the alarm is skipped, not printed and not counted, so the output claims only what this user acknowledged.

The opposite case is an alarm raised after the user last read the list. `ack --all` will include it, and `--since` does not help, because it is a lower bound. That is why I print the description beside each number: the user can see what was acknowledged, including anything new. The description goes through `TextUtils::escapedForTerminal`, as in the list, because it contains logger and channel names.

I acknowledge the alarms one at a time and do not wrap the loop in a transaction, since I would first have to check whether the store opens one of its own. If a `db::SqlError` arrives partway, the catch in `runAlarms()` still reports it with status 1. The acknowledgements already made probably stand, and the lines printed so far say which ones they are. Running the same command again then picks up the remainder, because the selection takes only unacknowledged alarms.

The usage checks need care because options of another action are refused rather than ignored. `--all` is accepted only with `ack`. `--open` and `--since` are now valid for the list and for `ack --all`, but `ack 17 --open` is still refused, since a single ID leaves nothing to narrow. `--unacknowledged` belongs to the list alone, as `ack --all` implies it. `ack 17 --all` gets its own error, because the user might have meant either one alarm or all of them, and guessing wrong would write to the log.

The parsing of `--since` currently sits in the branch for an empty action. It has to move out so that `ack --all` reaches it too. That is safe, because by then the earlier checks have refused `--since` for `ack ID` and for an unknown action. An unreadable time still ends in the same usage error before `Database db` is opened, so a mistyped command touches no data.

Some texts and comments have to follow. The help description, the positional argument, the option texts and the registered usage string should show the new forms. For messages I reuse the existing translated sentence and print the count under an untranslated key, in the way `settings()` prints `silent-passes`. That way no new source text needs an entry in the catalogue. The comment on `Formats::applyDatabaseRule()` names only `list()`, and it becomes too narrow once `acknowledgeAll()` asks for the decimal mark as well.

Tests should pin down the three-alarm log above with each combination of `--open` and `--unacknowledged`, and `--since` narrowing `ack --all` so that an older alarm stays unacknowledged. They should also cover a second `ack --all` that returns 0 with a count of 0, and an alarm acknowledged earlier that keeps its original user and time. On the usage side, `ack`, `ack 17 18`, `ack 17 --all`, `ack 17 --since 2024-03-05`, `--all` without `ack`, and `ack --all --unacknowledged` should each return 2.

@@ -10,17 +10,45 @@
 #include "core/app/textutils.h"
 #include "core/app/tinifileplus.h"
 
+#include <algorithm>
+
 namespace {
 
 // The values are the exit statuses promised in the help text of runAlarms().
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
-// Prints tab-separated columns; the header appears even when no alarm matches. An invalid since,
-// as runAlarms() passes without --since, stands for no time limit.
-int list(Database &db, alarms::AlarmStore::Filter filter, const QDateTime &since)
+// Which alarms of the log a command works on. The list and "ack --all" share it, so the list shows
+// beforehand what the same options would acknowledge.
+struct Selection
+{
+    bool open = false;           // only alarms not cleared yet
+    bool unacknowledged = false; // only alarms nobody has acknowledged
+    QDateTime since;             // only alarms raised from then on; invalid: no time limit
+};
+
+// The selected alarms, in the store's order (newest first).
+QList<alarms::Alarm> selected(alarms::AlarmStore &store, const Selection &selection)
+{
+    using Filter = alarms::AlarmStore::Filter;
+    Filter filter = Filter::All;
+    if (selection.open)
+        filter = Filter::Open;
+    else if (selection.unacknowledged)
+        filter = Filter::Unacknowledged;
+    QList<alarms::Alarm> found = store.list(filter, selection.since);
+    // The store takes one filter per call, so the second condition is applied here.
+    if (selection.open && selection.unacknowledged)
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const alarms::Alarm &a) { return a.acknowledged.isValid(); }),
+                    found.end());
+    return found;
+}
+
+// Prints tab-separated columns; the header appears even when no alarm matches.
+int list(Database &db, const Selection &selection)
 {
     alarms::AlarmStore store(db.connection());
-    const QList<alarms::Alarm> alarms = store.list(filter, since);
+    const QList<alarms::Alarm> alarms = selected(store, selection);
     const QChar mark = Formats::decimalMark();
     cliOut() << "ID\traised\tcleared\tkind\talarm\tacknowledged\n";
     for (const alarms::Alarm &a : alarms) {
@@ -56,6 +84,31 @@
     return Ok;
 }
 
+// Acknowledges every selected alarm and ends with their number. Each one is printed with its
+// description, since an alarm raised after the user last read the list is acknowledged as well.
+// Finding none is a success: the log is then already as the user wants it.
+int acknowledgeAll(Database &db, const Selection &selection)
+{
+    alarms::AlarmStore store(db.connection());
+    const QList<alarms::Alarm> found = selected(store, selection);
+    const QString user = alarms::AlarmStore::currentUser();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QChar mark = Formats::decimalMark();
+    int count = 0;
+    for (const alarms::Alarm &a : found) {
+        // Refused when somebody else acknowledged the alarm since the log was read; it is theirs
+        // then and not counted here.
+        if (!store.acknowledge(a.id, user, now))
+            continue;
+        cliOut() << Msg::tr("Potwierdzono alarm %1").arg(a.id) << ": "
+                 << TextUtils::escapedForTerminal(alarms::AlarmText::describe(a, mark)) << '\n';
+        ++count;
+    }
+    cliOut() << "acknowledged\t" << count << '\n';
+    cliOut().flush();
+    return Ok;
+}
+
 // Checks both options before anything is stored, so one bad value leaves the configuration as it
 // was. Without options it just prints the current settings.
 int settings(QCommandLineParser &p, app::CommandOptions &options)
@@ -109,16 +162,21 @@
         return runAlarmsMail(args.mid(1));
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Lists the alarms of the scheduled download (newest first), acknowledges one, or shows and\n"
-                       "sets when a silent logger or a channel without new values raises an alarm.\n"
+        QStringLiteral("Lists the alarms of the scheduled download (newest first), acknowledges one or all, or shows\n"
+                       "and sets when a silent logger or a channel without new values raises an alarm.\n"
+                       "\"ack --all\" acknowledges what the list shows with --unacknowledged and the same --open\n"
+                       "and --since; having none to acknowledge is a success.\n"
                        "\"alarms mail --help\" tells where alarm e-mail goes.\n"
                        "Exit status: 0 on success, 1 when refused or failed, 2 on wrong use."));
     p.addPositionalArgument(QStringLiteral("action"),
-                            QStringLiteral("nothing: the list; ack followed by an alarm's ID; settings; mail"),
-                            QStringLiteral("[ack ID|settings|mail ...]"));
+                            QStringLiteral("nothing: the list; ack followed by an alarm's ID or --all; settings; mail"),
+                            QStringLiteral("[ack ID|ack --all|settings|mail ...]"));
     p.addOptions({
-        {QStringLiteral("open"), QStringLiteral("list: only the alarms not cleared yet.")},
-        {QStringLiteral("since"), QStringLiteral("list: only alarms raised from then on, \"yyyy-MM-dd[ HH:mm[:ss]]\"."),
+        {QStringLiteral("open"), QStringLiteral("list, ack --all: only the alarms not cleared yet.")},
+        {QStringLiteral("unacknowledged"), QStringLiteral("list: only the alarms not acknowledged yet.")},
+        {QStringLiteral("all"), QStringLiteral("ack: every alarm not acknowledged yet, instead of one ID.")},
+        {QStringLiteral("since"),
+         QStringLiteral("list, ack --all: only alarms raised from then on, \"yyyy-MM-dd[ HH:mm[:ss]]\"."),
          QStringLiteral("time")},
         databaseOption(),
         {QStringLiteral("silent-passes"),
@@ -135,14 +193,21 @@
     QStringList pos = p.positionalArguments();
     // Takes the action off the list, so "ack 17" leaves just "17" in pos for the checks below.
     const QString action = pos.isEmpty() ? QString() : pos.takeFirst();
+    const bool ack = action == QLatin1String("ack");
+    const bool all = p.isSet(QStringLiteral("all"));
     const bool listOptions = p.isSet(QStringLiteral("open")) || p.isSet(QStringLiteral("since"));
     const bool settingOptions = p.isSet(QStringLiteral("silent-passes")) || p.isSet(QStringLiteral("stale-minutes"));
     // Options of another action are refused, not ignored, so that nobody believes they took
     // effect.
     if (action != QLatin1String("settings") && settingOptions)
         return options.usageError(QStringLiteral("--silent-passes and --stale-minutes belong to settings"));
-    if (!action.isEmpty() && listOptions)
-        return options.usageError(QStringLiteral("--open and --since belong to the list"));
+    if (all && !ack)
+        return options.usageError(QStringLiteral("--all belongs to ack"));
+    if (!action.isEmpty() && p.isSet(QStringLiteral("unacknowledged")))
+        return options.usageError(QStringLiteral("--unacknowledged belongs to the list"));
+    // "ack --all" picks its alarms as the list does, while "ack ID" has nothing to narrow.
+    if (!action.isEmpty() && !all && listOptions)
+        return options.usageError(QStringLiteral("--open and --since belong to the list and to ack --all"));
     if (action == QLatin1String("settings")) {
         // The settings live in the configuration and no database is opened for them, hence --db is
         // refused as well.
@@ -151,40 +216,45 @@
         return settings(p, options);
     }
     qint64 id = 0;
-    QDateTime since;
-    if (action == QLatin1String("ack")) {
+    if (ack && !all) {
         bool ok = false;
         // value(0) gives an empty string when the ID is absent, which fails to convert, so "ack"
         // alone needs no test of its own. "ack 17 18" converts but fails on the size.
         id = pos.value(0).toLongLong(&ok);
         if (pos.size() != 1 || !ok || id <= 0)
-            return options.usageError(QStringLiteral("ack takes one alarm ID"));
-    } else if (action.isEmpty()) {
-        if (p.isSet(QStringLiteral("since"))) {
-            // A date without a time is accepted and means midnight at its start: "2024-03-05"
-            // lists alarms from 00:00 that day.
-            const std::optional<QDateTime> t = parseWhen(p.value(QStringLiteral("since")));
-            if (!t)
-                return options.usageError(QStringLiteral("--since takes \"yyyy-MM-dd[ HH:mm[:ss]]\""));
-            since = *t;
-        }
-    } else {
+            return options.usageError(QStringLiteral("ack takes one alarm ID, or --all"));
+    } else if (ack) {
+        // Either could be the one that was meant, so neither is guessed.
+        if (!pos.isEmpty())
+            return options.usageError(QStringLiteral("ack takes an alarm ID or --all, not both"));
+    } else if (!action.isEmpty()) {
         return options.usageError(QStringLiteral("expected nothing, ack, settings or mail, not ") + action);
+    }
+    Selection selection;
+    selection.open = p.isSet(QStringLiteral("open"));
+    selection.unacknowledged = all || p.isSet(QStringLiteral("unacknowledged"));
+    if (p.isSet(QStringLiteral("since"))) {
+        // A date without a time is accepted and means midnight at its start: "2024-03-05" selects
+        // alarms from 00:00 that day.
+        const std::optional<QDateTime> t = parseWhen(p.value(QStringLiteral("since")));
+        if (!t)
+            return options.usageError(QStringLiteral("--since takes \"yyyy-MM-dd[ HH:mm[:ss]]\""));
+        selection.since = *t;
     }
     Database db;
     if (!openExistingDatabase(db, chosenDatabase(p)))
         return Failed;
-    // Belongs between opening the database and list(), which asks Formats for the dates and the
-    // decimal mark.
+    // Belongs between opening the database and list() or acknowledgeAll(), which ask Formats for
+    // the decimal mark of the alarms they print.
     Formats::applyDatabaseRule();
-    // Both actions may throw from the store; a database error becomes a message and status 1 here,
+    // Each action may throw from the store; a database error becomes a message and status 1 here,
     // while other exceptions pass through.
     try {
-        if (action == QLatin1String("ack"))
+        if (all)
+            return acknowledgeAll(db, selection);
+        if (ack)
             return acknowledge(db, id);
-        return list(
-            db, p.isSet(QStringLiteral("open")) ? alarms::AlarmStore::Filter::Open : alarms::AlarmStore::Filter::All,
-            since);
+        return list(db, selection);
     } catch (const db::SqlError &e) {
         cliErr() << Msg::tr("Błąd bazy danych") << ": " << QString::fromUtf8(e.what()) << '\n';
         return Failed;
@@ -195,9 +265,10 @@
 // a central list; nothing else refers to runAlarms().
 CliCommand::Registrar reg{
     "alarms",
-    "alarms [--open] [--since T] [--db FILE] | alarms ack ID [--db FILE] | alarms settings [--silent-passes N] "
+    "alarms [--open] [--unacknowledged] [--since T] [--db FILE] | alarms ack ID [--db FILE] | "
+    "alarms ack --all [--open] [--since T] [--db FILE] | alarms settings [--silent-passes N] "
     "[--stale-minutes M] | alarms mail ...",
-    "Lists the alarms of the scheduled download, acknowledges one, sets the alarm settings and the alarm e-mail",
+    "Lists the alarms of the scheduled download, acknowledges one or all, sets the alarm settings and the alarm e-mail",
     runAlarms};
 
 } // namespace
